A two-way `sendMessage` can leave its caller waiting forever. If the message cannot be turned into a dictionary, or if the reply is neither a dictionary nor an error, the reply callback is not run. Anyone blocked on that callback hangs, with no sign that the request failed.

In both cases the callback should run on the event queue with a null message, as it does for an error reply. A raw handler given to `_sendMessage` should get an error event when the message cannot be converted, and that failure should be logged as an error, for one-way sends too. Sends after `shutdown` must stay silent.

The contract of the two-way `sendMessage` is that the callback runs once on the event queue, either with the reply or with null when no answer is coming. I want to check each way a request can end against that contract, because a caller that waits on the callback has no other signal. The helper in `ipc/dpq_testing.h`, for example, passes a callback that captures a promise, so a callback that is skipped probably means a wait that does not finish.

The first gap is in the reply handler that `sendMessage` builds. It switches on `event.type()`. The `Error` branch ends in `reply(nullptr)` and the `Dictionary` branch ends in `reply(...)` with the decoded message, but the `default` branch only logs "Ignoring unexpected event of type" and breaks. The request is over at that point, since the raw connection runs a reply handler exactly once, so a callback skipped there is never run later.

The second gap is in `_sendMessage`. When `message->_createDPQMessage()` returns null, the function returns and `handler` is destroyed without being called. `_createDPQMessage` returns null when the shared-memory region cannot be shared. That is a runtime condition, for instance when the kernel refuses, and not a mistake by the caller. The comment above the check even says that the callback is never called in this case, so the behaviour is known but unhelpful.

Take a message named "open" with a region that the kernel will not share, sent with a callback on a live connection. With the present lines, `dictionary` is null, `_sendMessage` returns, nothing is logged there and the callback never runs. With the new lines, an error line names "open", and a job on `eventQueue_` hands the handler an `Error` event with the value `Invalid`. The callback then runs with null.

As a second example, take a reply event of type `Int64`. At present the handler logs the type as DPQ_TYPE_INT64 and stops. Afterwards it logs the same line and then calls the callback with null. The message service carries dictionaries, so I expect this case to be rare, but handling it costs nothing once the reply path has a single exit.

That single exit is the main reason to restructure this part instead of adding one more `reply(nullptr)` to the `default` branch. Today each branch has to remember to call the callback, and one of the three does not. I want a small callable, `PendingReply`, that starts with a null message, fills it in only when a dictionary arrives and decodes, and then calls the callback in its last statement. A future branch cannot forget the call, because the branches no longer make it.

The same switch over raw event types also stands in `_setEventHandlerOnConnection`, with the same `default` log line. The two copies already differ in how they treat an error. The reply side checks that `errorValue()` holds something, while the event side dereferences it on an assumption stated in a comment. I put the sorting by type into one function template, `DispatchDPQEvent`, which both sides use and which passes the optional error on unchanged. The event side then logs an error without a value as unknown and goes no further, so it does not count as a disconnect.

The fallback text "Unknown error" is also written twice, once in `_handleDPQError` and once in the reply handler. With a third place that now needs it, one helper, `DescribeDPQError`, is justified. It takes an optional error, so it covers both a missing value and a missing description. The log formats themselves stay as they are: "Error: %s" at level 6 and "Reply Error:%s" at level 7.

I considered letting `PendingReply` call the callback from its destructor whenever it had not been run. That would cover any early return, but it would break a documented rule: after `shutdown`, the reply callbacks of later sends are never called. `_sendMessage` drops such a send by returning when `connection()` is null, and a destructor cannot tell that drop from a failure. So the failure has to be reported where it is detected, after the check for a missing connection.

For the conversion failure I prefer to give the handler an error event over inventing a separate path. `_sendMessage` is public and its handler expects a raw reply event, and `sendWithReply` is already specified to answer with an error event when a message cannot be sent. `Invalid` is the closer of the two existing values, because `Interrupted` says that the peer went away. Its description speaks of the connection, though, so the console line of such a reply reads as a connection problem. For that reason I also log at level 3, with the name of the message, that it has no wire form. One-way sends get that log line too, since until now they are dropped at this point without a word.

The handler must not be called directly from `_sendMessage`. Callers may send from any thread, perhaps while holding a lock, and they rely on the callback running on the event queue. Using `eventQueue_->async` keeps that promise and also ensures that `sendMessage` does not re-enter the caller's code. The job owns the handler, and the handler owns the connection through `PendingReply`, so the failure is delivered even if the owner lets go of the connection in the meantime.

Two other early exits stay as they are. A nil message is ignored with its existing log line, and a message without a name fails the assertion and is then dropped where the assertion only logs. Both are programming errors and not failed requests, and the assertion is how a nameless message is meant to be noticed. I do not want to turn them into ordinary null replies as a side effect of this work.

For callers that work today, the result is the same. A dictionary reply is still decoded with the connection as its receiver, and a reply that fails to decode still yields null. An error reply is still logged, written to the console and then reported as null, in that order. On the event side, dictionaries and errors still reach `_handleDPQMessage` and `_handleDPQError`, and the weak reference is still locked first.

A test should pin down the conversion failure first: send a named message whose region cannot be shared, with a callback, and check that the callback runs once with null while `eventQueue()->isCurrent()` is true. The same send after `shutdown` should leave the callback unrun, which guards the line between the two cases. A direct call of `_sendMessage` with a raw handler should receive an event of type `Error`. The reply of an unexpected type is harder to provoke through a real peer, so that case probably rests on the structure of `PendingReply`.

@@ -5,13 +5,17 @@
  * the disconnect handler once. Outgoing messages are converted to dictionaries and sent,
  * optionally with a reply callback run on the same event queue. The raw connection, both handlers,
  * the context and the cached bundle identifier sit behind `mu_`. Once `shutdown` clears the raw
- * connection, every later send is silently dropped.
+ * connection, every later send is silently dropped. While the raw connection is in place, a reply
+ * callback also learns of a request without a usable answer, by a call with a null message: after
+ * an error, a reply of an unexpected type, or a message that has no wire form and cannot be sent.
  */
 #include "kx/KXDPQConnection.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "kx/assert.h"
@@ -40,6 +44,62 @@
   }
 }
 
+// The text of an error for log lines. Covers an error event without a value and a value without a
+// description.
+const char* DescribeDPQError(std::optional<kx::MessageError> error) {
+  const char* description = error ? kx::MessageErrorDescription(*error) : nullptr;
+  return description ? description : "Unknown error";
+}
+
+// Sorts one raw event by its type, for events of the connection and for replies alike. Events that
+// are neither a dictionary nor an error are logged and reach neither callable.
+template <class OnDictionary, class OnError>
+void DispatchDPQEvent(const kx::MessageObject& event, OnDictionary&& onDictionary,
+                      OnError&& onError) {
+  switch (event.type()) {
+    case kx::MessageType::Error:
+      onError(event.errorValue());
+      break;
+    case kx::MessageType::Dictionary:
+      onDictionary(event.dictionaryRef());
+      break;
+    default:
+      KXLOG(6, "Ignoring unexpected event of type %s",
+            KXDPQConnection::StringForDPQType(event.type()));
+      break;
+  }
+}
+
+// The raw reply handler of one two-way send. Holds the connection until the reply arrives, so the
+// reply is delivered even when the owner let go of the connection meanwhile.
+class PendingReply {
+ public:
+  PendingReply(std::shared_ptr<KXDPQConnection> connection,
+               KXDPQConnection::ReplyCallback callback)
+      : connection_(std::move(connection)), callback_(std::move(callback)) {}
+
+  // Whatever the event is, the callback runs at the one exit below. The message stays null unless
+  // a dictionary arrived and could be decoded, which tells the caller that no answer is coming.
+  void operator()(const kx::MessageObject& event) const {
+    std::shared_ptr<KXDPQMessage> message;
+    DispatchDPQEvent(
+        event,
+        [&](std::shared_ptr<kx::MessageDictionary> dictionary) {
+          message = KXDPQMessage::_initWithDPQMessage(std::move(dictionary), connection_);
+        },
+        [](std::optional<kx::MessageError> error) {
+          const char* description = DescribeDPQError(error);
+          KXLOG(7, "Reply Error:%s", description);
+          WriteReplyErrorToConsole(description);
+        });
+    callback_(message);
+  }
+
+ private:
+  std::shared_ptr<KXDPQConnection> connection_;
+  KXDPQConnection::ReplyCallback callback_;
+};
+
 }  // namespace
 
 // A caller-supplied queue is used as is. Otherwise a private UserInitiated serial queue is made,
@@ -107,19 +167,19 @@
   raw->setEventHandler([weak](const kx::MessageObject& event) {
     std::shared_ptr<KXDPQConnection> connection = weak.lock();
     if (!connection) return;
-    switch (event.type()) {
-      case kx::MessageType::Error:
-        // Dereferenced without a check on the assumption that an Error-typed event always carries
-        // an error value.
-        connection->_handleDPQError(*event.errorValue());
-        break;
-      case kx::MessageType::Dictionary:
-        connection->_handleDPQMessage(event.dictionaryRef());
-        break;
-      default:
-        KXLOG(6, "Ignoring unexpected event of type %s", StringForDPQType(event.type()));
-        break;
-    }
+    DispatchDPQEvent(
+        event,
+        [&connection](std::shared_ptr<kx::MessageDictionary> dictionary) {
+          connection->_handleDPQMessage(std::move(dictionary));
+        },
+        [&connection](std::optional<kx::MessageError> error) {
+          // An error without a value is not known to be a disconnect, so it is only logged.
+          if (error) {
+            connection->_handleDPQError(*error);
+          } else {
+            KXLOG(6, "Error: %s", DescribeDPQError(error));
+          }
+        });
   });
 }
 
@@ -151,11 +211,9 @@
     case kx::MessageError::Invalid:
       KXLOG(7, "DPQ Connection invalid %@", this);
       break;
-    default: {
-      const char* description = kx::MessageErrorDescription(error);
-      KXLOG(6, "Error: %s", description ? description : "Unknown error");
+    default:
+      KXLOG(6, "Error: %s", DescribeDPQError(error));
       return;
-    }
   }
   // Taken out before the call: the handler runs at most once, and a
   // handler that installs a new one keeps it.
@@ -182,31 +240,7 @@
   kx::MessageConnection::ReplyHandler handler;
   // Without a reply callback no reply handler is built, and the message goes out fire-and-forget.
   if (reply) {
-    // Holds this connection until the reply arrives, so the reply is
-    // delivered even when the owner let go of the connection meanwhile.
-    handler = [connection = self(), reply = std::move(reply)](const kx::MessageObject& event) {
-      switch (event.type()) {
-        case kx::MessageType::Error: {
-          const std::optional<kx::MessageError> error = event.errorValue();
-          const char* description = error ? kx::MessageErrorDescription(*error) : nullptr;
-          if (!description) description = "Unknown error";
-          KXLOG(7, "Reply Error:%s", description);
-          WriteReplyErrorToConsole(description);
-          // The caller learns of the failure as a null message. Events of other types fall to the
-          // default branch, which only logs, so the callback is not invoked for them.
-          reply(nullptr);
-          break;
-        }
-        case kx::MessageType::Dictionary:
-          // Null when the reply had to be dropped: the caller still learns
-          // that no answer is coming.
-          reply(KXDPQMessage::_initWithDPQMessage(event.dictionaryRef(), connection));
-          break;
-        default:
-          KXLOG(6, "Ignoring unexpected event of type %s", StringForDPQType(event.type()));
-          break;
-      }
-    };
+    handler = PendingReply(self(), std::move(reply));
   }
   _sendMessage(message, std::move(handler));
 }
@@ -219,10 +253,21 @@
   if (!named) return;
   std::shared_ptr<kx::MessageConnection> raw = connection();
   // After `shutdown` there is no connection and the send is dropped; a reply callback, if any, is
-  // then never called. The same holds when the message cannot be turned into a dictionary.
+  // then never called.
   if (!raw) return;
   std::shared_ptr<kx::MessageDictionary> dictionary = message->_createDPQMessage();
-  if (!dictionary) return;
+  if (!dictionary) {
+    KXLOG(3, "Message %@ has no wire form and is not sent", message->name());
+    // The connection is still there, so a waiting sender is answered with an error event, as for
+    // any request that fails. It goes through the event queue: the handler must not run inside
+    // the caller's send.
+    if (handler) {
+      eventQueue_->async([handler = std::move(handler)] {
+        handler(kx::MessageObject::Error(kx::MessageError::Invalid));
+      });
+    }
+    return;
+  }
   if (handler) {
     // Replies are scheduled on the event queue, so reply callbacks are serialised with incoming
     // events.
